Text handed to the figure drawing functions goes to cairo as it stands. If a label holds a byte sequence that cairo does not accept as UTF-8, such as a Latin-1 micro sign or a character cut in half, cairo puts the whole drawing context into an error state. That label and everything drawn after it are then lost.

One bad label should not cost the rest of the figure. Show the replacement character U+FFFD for each byte that cannot be used, keep the readable remainder, and make measured widths match what is drawn. Valid labels must look exactly as they do now.

The three functions that hand text to cairo are text_width, text_at and label_at, and each passes text.c_str() straight through. text_width gives it to cairo_text_extents, text_at gives it to cairo_show_text, and label_at gives it to cairo_text_path for the halo and then to cairo_show_text for the ink. None of them looks at the bytes first. A std::string promises nothing about its encoding, whereas cairo's text calls require UTF-8.

The cost of breaking that requirement is much larger than one missing label. Cairo reports the failure by setting CAIRO_STATUS_INVALID_STRING on the context, and a context's error status is sticky. Every later drawing call on that cairo_t does nothing, and there is no call that clears the status. A bad byte in an early title therefore removes the axes, the data and the remaining labels as well, although nothing is wrong with any of them.

Most labels are harmless today, because callers pass things like std::to_string(sample) or fixed names such as "time, samples". Others, such as category.text and the axis names in the plot code, arrive as plain strings, and their content probably depends on what the rest of the program puts there. I do not need a caller that misbehaves today to see the fault: the signatures accept any string, and the result for a malformed one is out of proportion.

Measuring matters as much as drawing. text_width is called directly when axis labels are laid out, to find the widest one, so the context can fail there before anything is shown. If I repaired only the drawing functions, that path would still break the figure. If I repaired the text differently in each function, a label would be centred or right-aligned by a width that is not its own. One shared helper, used by all three functions, avoids both problems.

I considered checking cairo_status after each text call, but by then the context is already lost, so a check could only report the damage. Dropping the whole label would keep the context healthy, yet it would hide the problem and throw away readable text. Guessing that stray bytes are Latin-1 would sometimes be right and sometimes silently wrong. Substituting U+FFFD is the usual convention for undecodable input: it keeps the rest of the label and makes the bad spot visible on paper.

The helper, drawable, walks the string and asks character_length how many bytes the character at each position occupies. A positive length means those bytes are copied unchanged. A length of 0 means that one replacement character is written and the walk moves on by a single byte. Advancing by one byte lets the walk pick up again at the next good character, so a damaged sequence never swallows the text behind it. The price is that a three-byte character with its last byte missing shows two marks and not one, which I accept for the simpler rule.

Checking only the lead and continuation bits would not be enough, because a sequence can have the right shape and still be refused. Overlong forms are caught by comparing the decoded value with the least value for that length, and values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are excluded by range. I also exclude the noncharacters, 0xFDD0 to 0xFDEF and the values ending in FFFE or FFFF, since cairo's own decoder may refuse them and no label has a use for them. A sequence that runs past the end of the string reads a 0 there, which is not a continuation byte, so it fails without reading out of bounds.

Take the bytes 33 35 20 B5 56, which is "35 µV" in Latin-1. At present text_width passes them on, cairo_text_extents rejects them, and the context is in error from then on. With the helper, 0xB5 matches none of the lead-byte patterns, so character_length returns 0 and the string becomes 33 35 20 EF BF BD 56. Cairo accepts that, and the label reads as 35, a space, the replacement mark and V.

The proper UTF-8 form of the same sign is C2 B5. Its lead byte gives a length of 2, the decoded value is 0xB5, which is above the least value of 0x80, and both bytes are copied as they are. The same holds for plain ASCII, where each byte below 0x80 counts as one character. Valid labels without noncharacters therefore reach cairo byte for byte as before, and their positions and widths do not move. A string with an embedded NUL still ends there, because the text is still passed through c_str().

In text_at and label_at I convert once into a local named shown and use it for both place and the cairo calls. place probably measures through text_width, so the text may be converted a second time, but that is harmless: U+FFFD is itself a valid character and passes through unchanged. Labels are short and few, so the extra copy does not matter. No signature changes, so callers need nothing new.

A test should use a small image surface and check that cairo_status stays CAIRO_STATUS_SUCCESS after text_width, text_at and label_at each receive a stray 0xB5, a truncated sequence, the overlong pair C0 80 and an encoded surrogate. It should also check that text_width for the malformed micro sign label equals the width of the same label written with U+FFFD. Finally, a rectangle filled after the bad label should really appear in the pixels, because losing later drawing is the actual harm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace report {
@@ -51,9 +53,62 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes
+// there are malformed or stand for a value that is no character.
+size_t character_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller value has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code >= least && code <= 0x10FFFF && !surrogate && !noncharacter ? length : 0;
+}
+
+// The text with U+FFFD for each byte that cairo could not use. Malformed text would put
+// the context into an error state for good, and the rest of the figure would be lost.
+std::string drawable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double text_width(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, drawable(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -75,9 +130,10 @@
 }  // namespace
 
 void text_at(cairo_t* cr, double x, double y, const std::string& text, Anchor anchor, Rise rise) {
-  place(cr, &x, &y, text, anchor, rise);
+  const std::string shown = drawable(text);
+  place(cr, &x, &y, shown, anchor, rise);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_new_path(cr);
 }
 
@@ -90,17 +146,18 @@
 }
 
 void label_at(cairo_t* cr, double x, double y, const std::string& text, Anchor anchor, Rise rise) {
-  place(cr, &x, &y, text, anchor, rise);
+  const std::string shown = drawable(text);
+  place(cr, &x, &y, shown, anchor, rise);
   cairo_save(cr);
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_text_path(cr, shown.c_str());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_new_path(cr);
 }
 
